When one of this host's looped checks or the FFT table digest fails, the output does not show the value that was computed. A wrong buffer length gives only an index, while a wrong power of 2, impulse response, learned tap, work area entry or digest gives only a fixed text. The power of 2 loop can also repeat that text thousands of times. Failures there should state the position, the actual value and the expected value, without flooding the output. The run should end with the total, and a failing run must not exit with a status that reads as success.

The host compares many computed values, but it says little when one is wrong. The loop over `lengths` prints `failed: length %d` with the index alone, although both `actual` and `expected` are at hand in the same entry. The other loops call `expect`, which receives a truth value and a string, so the numbers are gone before anything can be printed. This matters most for a check that fails only on some other target, because there the output may be all that a maintainer gets.

The power of 2 loop is the clearest case. It runs `i` from 1 to 4999 and passes the same text, `MERLO64F_POWER_OF_2`, at every step. Suppose `nextPow2(5)` returned 2 instead of 3. The macro gives 8, the function side gives `1 << 2`, which is 4, and the check fails. The present text names neither 5, nor 8, nor 4. With the position and both values, the message becomes `failed: MERLO64F_POWER_OF_2 5: got 8, expected 4`, which points straight at the fault.

The same loop has the opposite problem when the fault is broad. If `nextPow2` were wrong for every `i`, the loop would report 4999 failures with one identical text. Adding values to each line makes the lines useful, but it does not make 4999 of them readable. So I want a limit on what one loop prints, together with a count of what the limit holds back.

The limit must not hide anything that is reported today without good cause. Each mismatching entry of `lengths` gets a line now, and those lines are worth keeping, because each entry is a separate fact about a macro. I therefore choose 64 for `MOST_PRINTED`, which is more than the entries in that table. If the table outgrows the limit one day, the closing line still says how many mismatches were not printed. For the broad fault in the power of 2 loop, the output is 64 lines followed by `failed: MERLO64F_POWER_OF_2: 4935 more`.

The limit has to apply to each loop separately. A single global limit would let a noisy early loop silence a later one, and the learned taps would then fail without a word. I keep a small `loopChecks` struct for each loop, which holds the name and the number of mismatches so far. `countMismatch` raises both that number and the global `failures`, and it returns whether the mismatch is still within the limit. A mismatch that is not printed is therefore still counted as a failure.

Integers and doubles need different formats, so there are two functions on top of that counter. `expectInteger` takes `int64_t`, the type that the members of `lengths` already have, and it prints with `PRId64` from `<inttypes.h>`. I prefer that to `%lld` with casts, because the macro always matches the type. The header belongs to C99, so the host keeps to the language it is meant to exercise.

For doubles, one comparison rule does not fit both users. The impulse response is compared bit for bit, while the learned taps are compared within a bound of 1e-9. `expectDouble` therefore takes the result of the comparison from its caller, as `expect` does, and it adds the position and the two values. I print with `%.17g`, because 17 significant digits distinguish any two different finite doubles. A shorter format could show the same number twice in a message that says they differ.

The impulse response is checked today by one `memcmp` over all six samples. I split it into one `memcmp` per sample, which holds for all six exactly when the single comparison holds, so the check is as strict as before. If the third output were 3.5, the present check says only that the impulse response is wrong. The new one says `failed: impulse response 2: got 3.5, expected 3`. A negative zero still differs by its bits, and it prints as `-0` against `0`.

The learned tap check keeps its two one-sided bounds exactly as they are, and only the reporting around them changes. A tap that came out as NaN would fail both comparisons, so it is still caught, and the message then shows that the value is NaN. That is a very different clue from a tap that is merely slow to converge, and the present text cannot tell the two apart.

The work area loop in `digestOfTables` fits `expectInteger` directly, with 0 as the expected value. The table is filled with bytes of 1 beforehand, so an entry that `fillFftTables` leaves alone holds 0x01010101, which is 16843009 in decimal. Under the new lines an untouched entry at index 2 reads `failed: work area 2: got 16843009, expected 0`. That number identifies an entry that was never written, as opposed to one that was written wrongly.

The digest is a single comparison, so it needs no loop state. I store the result of `digestOfTables()` and print it next to the expected constant as 16 hexadecimal digits. A digest does not say which twiddle factor is off, but it does show whether two failing targets agree with each other. If they do, the cause is probably shared. The expected constant stays 0x4466283d379a1920.

The exit status needs care as well. `main` returns `failures` itself, and POSIX systems pass only the low eight bits of that value to a waiting parent. Exactly 256 failures therefore arrive as 0, which means success, and the power of 2 loop alone has enough steps to reach such a count. I cap the returned value at 255. Counts up to 255 are returned as they are today, and 0 still means that every check held.

A capped status no longer gives the exact count, so the host prints the total before it returns, for example `failed checks: 256`. I considered returning only 0 or 1, but that would discard a number that the present comment promises to whoever reads the status. The comment has to mention the cap now. The comment above the `lengths` loop also changes, since a mismatch there prints both values in addition to the index. When nothing fails, none of the new code prints anything.

Every comparison keeps its present condition, so a run that passes today should still pass silently with status 0. What can differ in a failing run is the text and, for the impulse response, the count, since up to six samples can fail where one check failed before. The messages can be verified by changing one expected value at a time, for instance a `response` sample, and reading the line that results. The cap and the limit can be verified together by shifting the expected side of the power of 2 loop, which should give 64 lines, one line for the remaining 4935, the total, and status 255.

@@ -2,6 +2,7 @@
  * without a heap. */
 #include "all_headers.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,45 @@
     if (!holds) {
         printf("failed: %s\n", what);
         ++failures;
+    }
+}
+
+/* At most this many mismatches of one loop are printed. It is more than the entries of lengths, so
+   that table is reported in full. */
+#define MOST_PRINTED 64
+
+/* The checks of one loop share a name, and the mismatches among them are counted. */
+typedef struct {
+    const char* what;
+    int mismatches;
+} loopChecks;
+
+/* Counts a mismatch, and returns whether it is to be printed. */
+static int countMismatch(loopChecks* checks) {
+    ++failures;
+    ++checks->mismatches;
+    return checks->mismatches <= MOST_PRINTED;
+}
+
+static void expectInteger(loopChecks* checks, int at, int64_t actual, int64_t expected) {
+    if (actual != expected && countMismatch(checks)) {
+        printf("failed: %s %d: got %" PRId64 ", expected %" PRId64 "\n", checks->what, at, actual,
+               expected);
+    }
+}
+
+/* The caller compares, because some values must match bit for bit and others within a bound.
+   17 digits tell any two finite doubles apart. */
+static void expectDouble(loopChecks* checks, int holds, int at, double actual, double expected) {
+    if (!holds && countMismatch(checks)) {
+        printf("failed: %s %d: got %.17g, expected %.17g\n", checks->what, at, actual, expected);
+    }
+}
+
+/* Called after the loop: tells how many mismatches were counted but not printed. */
+static void endChecks(const loopChecks* checks) {
+    if (checks->mismatches > MOST_PRINTED) {
+        printf("failed: %s: %d more\n", checks->what, checks->mismatches - MOST_PRINTED);
     }
 }
 
@@ -85,13 +125,15 @@
     static double twiddles[FFT_TWIDDLES_LEN(1024)];
     uint64_t digest = 0xcbf29ce484222325u;
     int i, shift;
+    loopChecks workAreaChecks = {"work area", 0};
     /* Filling every byte with 1 makes each entry nonzero, so the check below passes only if
        fillFftTables writes zeros from index 2 on; entries 0 and 1 are not checked. */
     memset(table, 1, sizeof table);
     expect(fillFftTables(1024, table, twiddles) == STS_OK, "fillFftTables");
     for (i = 2; i < FFT_TABLE_LEN(1024); ++i) {
-        expect(table[i] == 0, "work area");
-    }
+        expectInteger(&workAreaChecks, i, table[i], 0);
+    }
+    endChecks(&workAreaChecks);
     for (i = 0; i < FFT_TWIDDLES_LEN(1024); ++i) {
         uint64_t bits;
         memcpy(&bits, &twiddles[i], sizeof bits);
@@ -119,29 +161,39 @@
     int i;
     fir64fState fir;
     lms64fState lms;
+    loopChecks lengthChecks = {"length", 0};
+    loopChecks powerChecks = {"MERLO64F_POWER_OF_2", 0};
+    loopChecks responseChecks = {"impulse response", 0};
+    loopChecks tapChecks = {"learned tap", 0};
+    const uint64_t expectedDigest = 0x4466283d379a1920u;
+    uint64_t digest;
 
     /* Hosts are compiled with these numbers. */
     expect(STS_OK == 0 && STS_NULL_PTR == -1 && STS_BAD_SIZE == -2 && STS_NO_MEMORY == -3,
            "status");
     expect(MAX_TAPS == 32 && MAX_PEF_STAGES == 10, "limits");
-    /* A mismatch prints the entry's index in lengths, because the table holds no names. */
+    /* A mismatch prints the entry's index in lengths, because the table holds no names, and both
+       values. */
     for (i = 0; i < (int)(sizeof lengths / sizeof *lengths); ++i) {
-        if (lengths[i].actual != lengths[i].expected) {
-            printf("failed: length %d\n", i);
-            ++failures;
-        }
-    }
+        expectInteger(&lengthChecks, i, lengths[i].actual, lengths[i].expected);
+    }
+    endChecks(&lengthChecks);
     /* This checks the macro against the function for every i below 5000. For example, lengths
        gives MERLO64F_POWER_OF_2(5) as 8, so nextPow2(5) must return 3. */
     for (i = 1; i < 5000; ++i) {
-        expect(MERLO64F_POWER_OF_2(i) == 1 << nextPow2(i), "MERLO64F_POWER_OF_2");
-    }
+        expectInteger(&powerChecks, i, MERLO64F_POWER_OF_2(i), 1 << nextPow2(i));
+    }
+    endChecks(&powerChecks);
 
     expect(fir64fInitStatic(&fir, 4, coef, firDelay) == STS_OK, "fir64fInitStatic");
     expect(fir64fBlockFilter(&fir, in, out, 6) == STS_OK, "fir64fBlockFilter");
     /* An exact bitwise compare is possible because an impulse of 1.0 only multiplies each tap by
        1.0 or 0.0. */
-    expect(memcmp(out, response, sizeof out) == 0, "impulse response");
+    for (i = 0; i < 6; ++i) {
+        expectDouble(&responseChecks, memcmp(&out[i], &response[i], sizeof out[i]) == 0, i, out[i],
+                     response[i]);
+    }
+    endChecks(&responseChecks);
     /* The impulse test left samples in the delay line. Clearing it lets the reference filter below
        start empty. */
     fir64fResetDelayLine(&fir);
@@ -157,11 +209,22 @@
     expect(lms64fGetCoef(&lms, read, 0, 4, 0) == 4, "lms64fGetCoef");
     for (i = 0; i < 4; ++i) {
         /* Two one-sided bounds stand in for fabs, so the host needs no math library. */
-        expect(read[i] - coef[i] < 1e-9 && coef[i] - read[i] < 1e-9, "learned tap");
-    }
+        expectDouble(&tapChecks, read[i] - coef[i] < 1e-9 && coef[i] - read[i] < 1e-9, i, read[i],
+                     coef[i]);
+    }
+    endChecks(&tapChecks);
 
     expect(fillFftTables(8, table, twiddles) == STS_OK && twiddles[0] == 1.0, "fillFftTables");
-    expect(digestOfTables() == 0x4466283d379a1920u, "the values of the tables");
-    /* The count of failures is the exit status, so 0 means every check held. */
-    return failures;
-}
+    digest = digestOfTables();
+    if (digest != expectedDigest) {
+        printf("failed: the values of the tables: got %016" PRIx64 ", expected %016" PRIx64 "\n",
+               digest, expectedDigest);
+        ++failures;
+    }
+    if (failures > 0) {
+        printf("failed checks: %d\n", failures);
+    }
+    /* The count of failures is the exit status, so 0 means every check held. It stops at 255,
+       because POSIX systems keep only the low 8 bits, and 256 failures would read as 0. */
+    return failures < 255 ? failures : 255;
+}
